The companion's connection attempt has a start-up deadline, but the handshake can run past it. The time left is applied as a socket timeout once before the application's line is read and once before the hello is written. That timeout limits a single receive or send, so an application that sends its line slowly, byte by byte, can hold the attempt far beyond the deadline. Reading the line and writing the hello should together end at the deadline and report the usual start-up deadline error. Prompt handshakes, refusals, mismatches and early closes must keep their present results.

The attempt promises to block at most until its deadline, and its handshake does not keep that promise. After `checkPeer`, the code calls `setTimeouts` once, reads the whole line with `socket::readLine`, calls `setTimeouts` again, and writes the hello with `socket::writeAll`. The intent is clearly that the exchange fits in the time left, but what the kernel enforces is weaker.

`SO_RCVTIMEO` and `SO_SNDTIMEO` limit one blocking call. They do not limit a series of calls. `socket::readLine` takes one byte per read, so that nothing after the line feed is consumed, and each of those reads gets the full timeout that was computed before the first one. Every byte that arrives therefore starts a fresh wait of the original length.

Take an attempt with 2 seconds left and an application that sends one byte of `FWV-MCP/1` plus its line feed every 1.5 seconds. Today no single read waits longer than 2 seconds, so none of them times out, and the tenth byte arrives after 15 seconds. Only then does the second `setTimeouts` ask `timeLeft` for the remaining time, find none, and throw `BridgeError::startupDeadline`. The error is the right one, but it comes 13 seconds late.

With the new behaviour, the first byte arrives at 1.5 seconds and the next receive may wait only the remaining 0.5 seconds. It fails with `EAGAIN` at about 2 seconds, and the existing `timedOut` check turns that into the same `BridgeError::startupDeadline`. The caller gets the same answer at the time it asked for.

A peer that never sends a line feed shows a second effect. Under the present code it can spend just under 2 seconds on each of 33 bytes, and the attempt then fails with `messageTooLarge` after roughly a minute. If the deadline passes first, the honest report is that start-up ran out of time, so that case becomes `startupDeadline`. An overlong line that arrives promptly still ends in `messageTooLarge`.

Signals stretch the wait in the same way. `socket::writeAll` repeats after `EINTR`, and `socket::readLine` probably does too, and each repetition starts with the old timeout. With 1 second left and a signal every 0.4 seconds, a blocked send could be renewed indefinitely. Once the timeout is recomputed before each call, the successive waits are at most about 1, 0.6 and 0.2 seconds, and then the deadline is reported. The hello is only ten bytes going into a fresh connection, so a blocked send is unlikely, but the rule should hold for both directions.

The remedy is to treat one `recv` or `send` as the unit and to call `setTimeouts` before each one, including the retry after an interrupt. I put that in a small helper, `transferBefore`, which takes the deadline, the descriptor and the call to make. It returns the byte count, repeats on `EINTR`, and throws `SocketError::io` for any other errno. The rule then exists once, and the reading and writing functions cannot drift apart.

I considered giving `socket::readLine` and `socket::writeAll` a deadline instead. They belong to the toolkit that the application compiles in as well, and the deadline type and its clock belong to the companion. Changing that shared interface for one caller's start-up budget is the wrong trade. Writing the two short loops here keeps the concern where the deadline already lives.

The connect step waits with `poll`, and I could do the same before each byte. That would need a wait for readability and another for writability, plus non-blocking calls to close the gap between the wait and the transfer. `setTimeouts` already converts the time left, throws when there is none, and leads to errors that the catch block classifies correctly. Reusing it needs less new machinery, and the handshake still runs under timeouts equal to the time left. The cost is two `setsockopt` calls per receive, so twenty for the normal ten-byte line and, when no signal interrupts a receive, 66 at the very most, which is negligible once per connection.

`readHandshakeLine` has to keep the contract of the function it replaces. It receives one byte at a time, because whatever follows the line feed belongs to the relay. A line of exactly `kHandshakeLineMaximum` bytes, which is 32, is accepted when the line feed comes next, and a 33rd byte that is not a line feed throws `messageTooLarge`. A peer that closes early gives a count of 0 and therefore `SocketError::io(0)`. For a prompt `FWV-MCP/1` and line feed, both the old and the new reading return the same nine characters.

`writeHello` likewise keeps the properties of `socket::writeAll`. It sends with `MSG_NOSIGNAL`, so a closed peer is an `EPIPE` failure and not a signal. It advances past partial sends, and it reports `EIO` if a send makes no progress. The hello still goes out only after the application's line has matched, so the order on the wire does not change.

I group the exchange in `exchangeHandshake`, which leaves `attemptConnection` with the steps of an attempt and its error handling. The comparisons with `busyText`, `refusedText` and `handshakeText` keep their order and their errors. A refused connection is closed by the application right after its line, but those bytes stay readable, and Linux still accepts the timeout options on such a Unix socket. The final `checkDeadline` and the call to `socket::configure` with `false` stay in place, so a successful descriptor still has its timeouts cleared.

There are now two routes to the deadline error, and the comment in the catch block should say so. A call that waits out its timeout surfaces as `EAGAIN` or `ETIMEDOUT` and is translated there. If no time is left even before a call, `setTimeouts` throws `BridgeError::startupDeadline` itself, which passes through the general handler that also closes the descriptor. I also want a remark at `setTimeouts` that its value holds for one transfer, because that misunderstanding is the root of the problem.

In the running program a separate start-up timer probably ends the process at the deadline anyway, which hides the overrun. That is no reason to leave it, because `attemptConnection` is also called directly in tests and states its own bound. A test should use a listener that sends the line slowly under a short deadline, and check both that the error is `startupDeadline` and that it arrives near the deadline. Others should pin the 32-byte and 33-byte lines, an early close, and bytes sent straight after the line feed, which must still be there to read from the returned descriptor.

@@ -2,7 +2,8 @@
  * Makes one connection attempt to the application's Unix socket within a start-up deadline. The
  * socket is made non-blocking only for connect, and poll waits for the outcome; RestoreFlags then
  * puts the blocking flags back. After the peer check, the handshake line is read and the hello is
- * written under send and receive timeouts set to the time left. Failures are sorted into three
+ * written. Before each recv and send of that exchange the socket's timeouts are set to the time
+ * still left, so the exchange as a whole ends at the deadline. Failures are sorted into three
  * groups: not listening yet (none, try again later), the deadline, or other errors that are
  * rethrown.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LocalAutomation/MCPUnixSocket.h"
 #include "LocalAutomation/SocketError.h"
@@ -74,6 +78,77 @@
     }
 }
 
+// Makes one recv or send of the handshake through `call` and returns the number of bytes moved.
+// The timeouts are set to the time left before every call, so neither a byte that arrives late
+// nor an interrupting signal starts a fresh wait of the original length.
+template <typename Call>
+std::size_t transferBefore(MonotonicTime deadline, int descriptor, Call call) {
+    while (true) {
+        setTimeouts(descriptor, deadline);
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // After an interrupt, the loop shortens the timeouts and calls again.
+        if (errno != EINTR) {
+            throw SocketError::io(errno);
+        }
+    }
+}
+
+// Reads the application's handshake line and returns it without its line feed. It takes one byte
+// per recv, so that nothing after the line feed is consumed: those bytes belong to the relay.
+std::string readHandshakeLine(int descriptor, MonotonicTime deadline) {
+    std::string line;
+    while (true) {
+        char byte = 0;
+        const std::size_t count = transferBefore(
+            deadline, descriptor, [&] { return ::recv(descriptor, &byte, 1, 0); });
+        if (count == 0) {
+            // The application closed the connection before the line was complete.
+            throw SocketError::io(0);
+        }
+        if (byte == '\n') {
+            return line;
+        }
+        // A line of exactly the maximum is accepted; one byte more is not.
+        if (line.size() == socket::kHandshakeLineMaximum) {
+            throw SocketError::messageTooLarge();
+        }
+        line.push_back(byte);
+    }
+}
+
+// Writes the hello, continuing after partial sends. A closed peer is EPIPE, never a signal.
+void writeHello(int descriptor, MonotonicTime deadline) {
+    std::string_view rest = socket::helloLine;
+    while (!rest.empty()) {
+        const std::size_t count = transferBefore(deadline, descriptor, [&] {
+            return ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
+        });
+        if (count == 0) {
+            throw SocketError::io(EIO);
+        }
+        rest.remove_prefix(count);
+    }
+}
+
+// Reads the application's line, reports a refusal or a mismatch, and otherwise answers with the
+// hello.
+void exchangeHandshake(int descriptor, MonotonicTime deadline) {
+    const std::string line = readHandshakeLine(descriptor, deadline);
+    if (line == socket::busyText) {
+        throw BridgeError::connectionLimit();
+    }
+    if (line == socket::refusedText) {
+        throw BridgeError::bridgeRefused();
+    }
+    if (line != socket::handshakeText) {
+        throw SocketError::protocolMismatch();
+    }
+    writeHello(descriptor, deadline);
+}
+
 // Whether a failed attempt means the application is not listening yet. `connecting`: the
 // failure came from the connect step, where EAGAIN is a full backlog rather than a timeout.
 bool notListeningYet(const SocketError& error, bool connecting) {
@@ -121,6 +196,8 @@
     awaitConnected(descriptor, deadline);
 }
 
+// The kernel applies the value to each recv or send separately, so a series of them stays within
+// the deadline only when this is called again before each one.
 void setTimeouts(int descriptor, MonotonicTime deadline) {
     const timeval value = timeoutValue(timeLeft(deadline));
     if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0 ||
@@ -144,20 +221,7 @@
         connect(descriptor, socketPath, deadline);
         connecting = false;
         checkPeer(descriptor);
-        setTimeouts(descriptor, deadline);
-        const std::string line = socket::readLine(descriptor, socket::kHandshakeLineMaximum);
-        if (line == socket::busyText) {
-            throw BridgeError::connectionLimit();
-        }
-        if (line == socket::refusedText) {
-            throw BridgeError::bridgeRefused();
-        }
-        if (line != socket::handshakeText) {
-            throw SocketError::protocolMismatch();
-        }
-        // The timeouts are set again to the now-shorter time left before the hello is written.
-        setTimeouts(descriptor, deadline);
-        socket::writeAll(socket::helloLine, descriptor);
+        exchangeHandshake(descriptor, deadline);
         checkDeadline(deadline);
         socket::configure(descriptor, false);
         return descriptor;
@@ -168,7 +232,8 @@
             return std::nullopt;
         }
         // Under SO_RCVTIMEO or SO_SNDTIMEO, an expired timeout shows up as EAGAIN or ETIMEDOUT,
-        // and both are reported as the start-up deadline.
+        // and both are reported as the start-up deadline. When no time is left even before a recv
+        // or send, setTimeouts throws that error itself and the handler below passes it on.
         if (timedOut(error)) {
             throw BridgeError::startupDeadline();
         }
